On Linux, a pipe or FIFO holds 64 KiB by default, while the scanner's default buffer is 256 KiB, so piped input arrives in short reads and the writer stalls more often. Let piped input fill a whole default buffer where the system allows it, without ever shrinking a pipe.

The path constructor prepares only a regular file: it clears O_NONBLOCK and passes POSIX_FADV_SEQUENTIAL to the kernel. Anything else it opens is left as the kernel gives it, and the constructor that takes an already open fd has an empty body. A Linux pipe normally holds 65536 bytes, and one read cannot return more than the pipe holds. ScanOptions sets bufferSize to 256 * 1024, so three quarters of that buffer goes unused on each read from a pipe of default size, and a fast writer blocks after every 64 KiB that nobody has taken yet.

Shrinking the scan buffer would make the two sizes match, but it would also affect regular files and leave the writer stalling as before. Looping until the buffer is full would delay bytes that are already there, which is bad for a slow writer. Raising the pipe's capacity with F_SETPIPE_SZ avoids both problems, and it belongs in the constructors, because both a FIFO opened by path and an inherited standard input can be pipes. I take the target from ScanOptions{}.bufferSize, so that it follows the default if that changes.

The current capacity has to be read first, because F_SETPIPE_SZ can also shrink a pipe. With a capacity of 65536 the new code asks for 262144; with 1048576 it leaves the pipe alone. For a terminal or another device F_GETPIPE_SZ gives -1, so nothing is set. If the kernel refuses the larger size because of a per-user limit, the pipe keeps its old capacity and reading goes on, so I ignore that result just as the posix_fadvise result is ignored. On a platform without F_SETPIPE_SZ the helper does nothing.

One effect is visible from outside: a pipe passed in as fd stays enlarged after the FileSource is gone, since the capacity belongs to the pipe. That is harmless to the other users of the pipe, and the bytes and their order do not change. A test can create a pipe, construct a FileSource on its read end and check that F_GETPIPE_SZ is no smaller than before; checking for exactly 262144 would depend on the machine's limits. A second case should start with a larger pipe and check that its capacity is unchanged.

@@ -24,6 +24,18 @@
 // at again.
 constexpr int kStopCheckMs = 100;
 
+// Lets a pipe hold as much as the scanner reads at a time by default, so
+// that one read can fill the buffer and the writer waits less often. A pipe
+// that holds more already, and anything that is no pipe, stays as it is; so
+// does a pipe that the system will not enlarge.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int wanted = static_cast<int>(ScanOptions{}.bufferSize);
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held >= 0 && held < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path, StatusSink* status) : path_(path), status_(status) {
@@ -39,11 +51,15 @@
         size_ = static_cast<std::uint64_t>(info.st_size);
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    } else {
+        WidenPipe(fd_);
     }
 }
 
 FileSource::FileSource(int fd, std::string name, StatusSink* status)
-    : path_(std::move(name)), status_(status), fd_(fd), owned_(false) {}
+    : path_(std::move(name)), status_(status), fd_(fd), owned_(false) {
+    WidenPipe(fd_);
+}
 
 FileSource::~FileSource() {
     if (owned_) ::close(fd_);
